The `roles` and `status` commands present a failed role lookup as a real answer. When the store cannot be reached, `GetUserRoles` returns an empty list without setting its error flag. `roles` then prints a table of denied rights and succeeds, while `status` leaves the Roles line blank. `status` also says "Signed in: yes" when the lookup itself has just ended the sign-in. Both commands should say that the roles could not be read, and say so too when the sign-in has ended. A user who really has no roles should still get today's output.

Both commands call `DocManUtil::GetUserRoles(false, error)` and treat `error` as the only sign of failure. In `CmdRoles` the list goes straight into `DocManPermissionBuckets` unless the flag is set, and in `CmdStatus` the flag decides whether "(could not be read)" is written. That would be right if the flag covered each way the lookup can fail, but it does not.

The contract of `GetUserRoles` says that a transport failure shows a warning and leaves `error` false, with nothing in the returned list. It also says that the list is empty, again without an error, when there is no user ID. An empty list therefore has two meanings: the user has no roles, or nobody knows what the roles are. The two commands take it for the first meaning.

This matters most in `CmdRoles`. The comment there says that the command stops before the table because rights worked out from an incomplete list would mislead. An empty list from a failed request is the most incomplete list possible, yet it passes the check. The person reading the table would conclude that an administrator has taken the rights away, when the network is simply down. A script would also see a successful command.

Take a held ticket, a user ID, no cached roles and a store that does not answer. Today `error` stays false and the list has no entries, so `roles` builds its rights from nothing and goes on to the table. `status` writes the "Roles:" label followed by an empty rest of the line. With the change, `roles` fails with "roles: the roles could not be read", and `status` writes "(could not be read)" after the label.

`CmdStatus` has a related problem of order. It samples `s_ticket` into `signedIn`, writes "Signed in:" and only then asks for the roles. A reply can say that the sign-in is gone, and the module clears its sign-in state in that case. The first line then says "yes" about a sign-in that no longer exists by the time the command finishes. The lookup has to come before the first line, and the ticket has to be sampled after it.

I want one function, `ReadUserRoles`, to settle what a lookup came to, because both commands need the same judgement and would drift apart if each made its own. It returns one of three results: the roles were read, the lookup failed, or the sign-in ended during it. A plain bool would merge the last two, and the remedy differs: after a failed request the user can try again, while after an ended sign-in they have to sign in first.

The harder question is how to recognise the transport failure. Treating each empty list as a failure would be simplest, but it would be wrong for a user who really has no roles. That user gets a valid table of denied rights today and should keep it. Asking again with `refresh` set does not help either, since the second request would report its outcome in the same ambiguous way.

What does separate the two cases is the warning. The host keeps each message it has shown, and `ShownMessages` returns them oldest first. I take the count before the call and look afterwards for a warning at or beyond that position. If the count is 3 before the call and the failed request adds one warning, the entry at index 3 is that warning and the result is a failure. If a reply arrives with no roles in it and no warning is added, the scan finds nothing and the empty list stands as read.

I considered installing a temporary UI driver that watches messages, since the shell already swaps drivers for the scripted sign-in. It would have to forward each driver call, and it would change how messages are answered when no driver is installed. Reading the recorded messages leaves the driver alone. I look for any warning rather than one particular message number, because the module could show its text without a table entry, and then the number would not be recorded.

The warning only counts when the list is empty. If names came back, the lookup produced an answer, and an unrelated warning should not discard it. The approach does rely on the message record not being cleared while `GetUserRoles` runs. Clearing it is an explicit host call, so that is probably safe, but it should be checked in the terminal driver.

A missing user ID is handled before the call. In that state the store is not asked, no warning appears, and the message scan would find nothing. Returning the failed result at once covers it. The ticket is checked after the call and before `error`, so an ended sign-in is recognised whether or not the flag is set.

The names are copied into the caller's vector only on success. Today `status` writes "(could not be read)" and then still loops over whatever the list holds, so names could follow that text. With an empty vector on failure, the loop can stay as it is and writes nothing. The copy is cheap because the strings share their buffers. Since the file now declares vectors of its own, it should include `<vector>` directly.

For an ended sign-in, `status` writes "Signed in: no" and leaves out the user ID, but it still writes a Roles line reading "(could not be read: the sign-in has ended)". Without that line, the "no" would be a puzzle for someone who had just signed in. `roles` puts the same reason after its existing failure text, so anything that matches the old wording still matches. One visible side effect is that a message raised by the lookup now appears before the first line of `status` instead of between its lines.

Tests should cover a transport failure with no cached roles for both commands, checking that `roles` fails and writes no table, while `status` still succeeds. A reply that ends the sign-in should give "no" in `status` and the longer failure text in `roles`. The most important guard is a user whose lookup succeeds with no roles: `roles` must still print the table, and `status` must keep its blank Roles line. That case should also run with an older warning already in the record, to pin down that only warnings from this lookup count.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "host/sim.h"
 #include "online/docmanidentity.h"
@@ -141,6 +142,44 @@
   if (end != nullptr) *end = 0;
   if (buffer[0] == 0) why = "the first line of " + path + " is empty";
   return buffer[0] != 0;
+}
+
+// What came of asking for the signed-in user's roles.
+enum class RolesReading {
+  kRead,         // the roles are known; the user may have none at all
+  kFailed,       // the roles are not known
+  kSignInEnded,  // the roles are not known, and the sign-in ended while they were asked for
+};
+
+// True when the host has shown a warning since it had shown `count` messages.
+bool WarningShownSince(std::size_t count) {
+  const std::vector<korvex::sim::ShownMessage> shown = korvex::sim::ShownMessages();
+  for (std::size_t i = count; i < shown.size(); ++i) {
+    if (shown[i].kind == korvex::sim::ShownMessage::Kind::kWarning) return true;
+  }
+  return false;
+}
+
+// Stores the signed-in user's roles into `roles`, which stays empty unless the result is kRead.
+// The error flag of GetUserRoles does not tell of every failure: a request that did not get
+// through gives an empty list without an error, just as a user without any role does.
+RolesReading ReadUserRoles(std::vector<Util::TString>& roles) {
+  roles.clear();
+  // Without a user ID the store is not asked at all, so an empty list would say nothing about the
+  // user, and no warning would tell of it.
+  if (DocManUtil::s_userId.IsEmpty()) return RolesReading::kFailed;
+  const std::size_t shownBefore = korvex::sim::ShownMessages().size();
+  bool error = false;
+  const std::vector<Util::TString>& held = DocManUtil::GetUserRoles(false, error);
+  // A reply can say that the sign-in is gone, which clears the ticket. This is tested first, as
+  // it is the more exact answer whether the error flag is set or not.
+  if (DocManUtil::s_ticket.IsEmpty()) return RolesReading::kSignInEnded;
+  if (error) return RolesReading::kFailed;
+  // The warning shown for a request that did not get through is what tells it from a good reply
+  // without roles. A list with names in it was read, whatever else the host has shown.
+  if (held.empty() && WarningShownSince(shownBefore)) return RolesReading::kFailed;
+  roles = held;
+  return RolesReading::kRead;
 }
 
 const char* YesNo(bool b) {
@@ -226,16 +265,24 @@
 // that cannot be read are shown as such and do not make the command fail.
 bool Shell::CmdStatus(const std::vector<std::string>& args) {
   if (args.size() != 1) return Fail("usage: status");
+  // The roles are read before the first line is written, because the store's reply can end the
+  // sign-in that the first line tells of.
+  std::vector<Util::TString> roles;
+  RolesReading reading = RolesReading::kFailed;
+  if (!DocManUtil::s_ticket.IsEmpty()) reading = ReadUserRoles(roles);
   bool signedIn = !DocManUtil::s_ticket.IsEmpty();
   m_out << "Signed in:         " << YesNo(signedIn) << "\n";
   if (signedIn) {
     m_out << "User id:           " << DocManUtil::s_userId.c_str() << "\n";
-    bool error = false;
-    const std::vector<Util::TString>& roles = DocManUtil::GetUserRoles(false, error);
     m_out << "Roles:             ";
-    if (error) m_out << "(could not be read)";
+    // The list is empty in this case, so no names follow the text.
+    if (reading != RolesReading::kRead) m_out << "(could not be read)";
     for (std::size_t i = 0; i < roles.size(); ++i) m_out << (i ? ", " : "") << roles[i].c_str();
     m_out << "\n";
+  }
+  // Explains the "no" above to a user who was signed in when the command started.
+  if (reading == RolesReading::kSignInEnded) {
+    m_out << "Roles:             (could not be read: the sign-in has ended)\n";
   }
   ShowConstrictors();
   if (!korvex::sim::IsCompanyFileOpen()) {
@@ -291,11 +338,15 @@
 bool Shell::CmdRoles(const std::vector<std::string>& args) {
   if (args.size() != 1) return Fail("usage: roles");
   if (DocManUtil::s_ticket.IsEmpty()) return Fail("roles: not signed in");
-  bool error = false;
-  const std::vector<Util::TString>& roles = DocManUtil::GetUserRoles(false, error);
+  std::vector<Util::TString> roles;
+  const RolesReading reading = ReadUserRoles(roles);
   // Stops before the table, since rights worked out from an incomplete list of roles would
-  // mislead.
-  if (error) return Fail("roles: the roles could not be read");
+  // mislead. An empty list that was read is complete: the user has no rights, and the table says
+  // so.
+  if (reading == RolesReading::kSignInEnded) {
+    return Fail("roles: the roles could not be read: the sign-in has ended");
+  }
+  if (reading != RolesReading::kRead) return Fail("roles: the roles could not be read");
   DocManPermissionBuckets rights(roles);
   // Indexed by the numeric value of Area, so the names must stay in the order of that enumeration
   // and number kAreaCount.
